Building a CubicC2 spline requires a velocity for every key, so a caller with only times and values must work out slopes first. Let the constructor accept a null velocity array and derive a smooth velocity for each key from the neighbouring keys. Supplied velocities must be stored as today.

The constructor copies three parallel arrays into the keys and reads velocities[i] for every key without condition. A caller that only has sampled times and values therefore has to invent the slopes before it can build the spline. Passing null for the velocities is no way out, because with any key at all the loop dereferences that pointer. Null has no valid meaning for a non-empty spline today, so I can give it one without changing what a caller with a real array gets.

For each key I take the mean rate of change between the key before it and the key after it, clamping both indices to the array. An end key then uses the slope of its only segment, and no separate end case is needed. Filling in zeros would be simpler, but the curve would flatten at every key. Dividing by the actual time difference also matters: the stored velocity is per unit of time, and keys need not be evenly spaced.

The arithmetic needs two forms. anSplineValue::Mix works component by component on floats and vectors, but anPackedQuaternion has no component access there, so it gets an overload using its own operators. That overload subtracts before scaling, because packed products clamp at ±32700: over a short span two large neighbouring values could both saturate and cancel to zero. A single key, or neighbours that share one time, gives a span of zero, and the velocity is then zero instead of a division by zero. At a repeated key time inside the spline, the slope can still span the jump in value, so such a caller should probably supply its own velocities.

With times 0, 1, 3, values 0, 10, 10 and null velocities, the present loop reads through the null pointer. The new loop stores 10, about 3.33 and 0. With times 0, 2, 4 and values 0, 10, 20, every velocity is 5, which matches the straight line. A test should pin both sets, a single key giving zero, a packed spline, and supplied velocities arriving unchanged. The constructor's declaration still asks for three full arrays; that is now stricter than necessary but does no harm.

@@ -9,12 +9,37 @@
 
 #include "animation/AN_PackedSplines.h"
 
+#include <algorithm>
+
+namespace {
+
+// The mean rate of change from `a` to `b` over `span` units of time; zero when the span is empty.
+template <class T>
+T MeanRate(const T& a, const T& b, float span) {
+  return span > 0.0f ? anSplineValue::Mix(b, 1.0f / span, a, -1.0f / span) : T{};
+}
+
+// Packed products saturate, so the difference is taken before the scaling.
+anPackedQuaternion MeanRate(const anPackedQuaternion& a, const anPackedQuaternion& b, float span) {
+  return span > 0.0f ? (b - a) * (1.0f / span) : anPackedQuaternion{};
+}
+
+}  // namespace
+
 template <class T>
 anAnimationSplineCubicC2<T>::anAnimationSplineCubicC2(int count, const float* times, const T* values,
                                                       const T* velocities) {
   this->keyFrameCount = count;
   this->keys = count > 0 ? new anAnimationSplineCubicC2Key<T>[static_cast<std::size_t>(count)] : nullptr;
-  for (int i = 0; i < count; ++i) this->keys[i] = {times[i], values[i], velocities[i]};
+  // Without velocities each key takes the mean slope between its neighbours, an end key that of its
+  // only segment.
+  for (int i = 0; i < count; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, count - 1);
+    const T velocity = velocities != nullptr
+                           ? velocities[i]
+                           : MeanRate(values[before], values[after], times[after] - times[before]);
+    this->keys[i] = {times[i], values[i], velocity};
+  }
 }
 
 // Outside the keys the curve holds the first or last value, and a spline without keys gives T{}.
